When following focus on a compositor without its own IPC, changes that arrive while a question is under way are handled badly. During the first answer they wait where the watch's wait cannot see them, so a stale window stays reported until something else happens. Later, a program that keeps renaming its window can keep one read from ever returning, until the round's deadline ends the watch. Such changes should be answered promptly after the first answer, and a read should return after a few answers with the rest still due. If no descriptor can be spared for this, following should work as it does today.

The follower waits on one descriptor and is read when something arrives there. That is enough for changes that are still on a socket, but not for changes that a question has already taken off it. The comment in the loop of `read` says so itself: X events that came meanwhile wait in libxcb, and what the lists sent meanwhile has already been handled. After an answer, then, the follower may have work left that its descriptor does not show.

`read` deals with this by looping. It answers, calls `take_changed`, looks at the X server again and stops only when neither has moved. That is correct for a short burst, but two cases at its edges are not covered: the first answer, which is given outside the loop, and a stream of changes that never pauses.

The first answer comes from `follow_focus`, which calls `first()` and hands the follower over. The comment there promises that a change after the X server is followed is an event and never lost. That holds for a change that reaches the socket after the question. It does not hold for one that arrives during it, because then nothing calls `take_changed` and nothing looks at libxcb until the next event wakes the wait.

Take pid 100 in front at the start, and let pid 200 come to the front while the question about pid 100 is on its way. If the question handles that change, the present lines hand 100 to the sink and return the follower with the change recorded but no descriptor readable. The watch goes on reporting 100 until some unrelated event arrives, however long that takes. With the new lines the descriptor is readable straight after the start, the next `read` finds the recorded change and 200 goes to the sink.

The second case is the `while (true)`. If every question sees another change, for instance from a program that renames its window without pause, `changed` is true on every pass and `read` does not return. fgpid-watch arms its watchdog once for each round of questions, 10000 milliseconds for the later ones, so a round that never ends makes the watchdog end the watch, although the desktop is answering perfectly well.

Both cases need the same thing: a way to leave `read`, or the start, with work still due and have the wait come back at once. Simply breaking out of the loop after a few answers would turn the second problem into the first, because the remaining change would sit unseen. So the follower needs a descriptor that it can make readable itself. An eventfd does this with one descriptor and no helper process or thread, and `unique_fd` can own it.

The wait must still see a single descriptor. `either_fd` already joins two, so I join whatever is followed now, the lists alone or the lists with the X server, with the eventfd. When both servers are followed this puts one epoll set inside another, which Linux supports. It also leaves `both_` as it is, so forgetting the X server when it goes away still acts on the set that holds its descriptor.

I considered calling `read` right after the first answer, as `follow_x_server_of` does for its own follower. It would catch the change, but it would put several more questions under the startup deadline, which is shorter than the later ones. Making the descriptor readable instead moves that work into the watch's next round, with the time that round has. It also means that `follow_focus` still returns a follower here, as it does now.

I set the bound at four answers in one `read`. Ordinary bursts should settle within that and never notice it, while a steady stream gives control back to the watch regularly. A limit on time would follow the deadline more closely, but it would make the number of answers in a read depend on the speed of the machine. The bound does not promise that four very slow questions fit in a round. It does remove the case where the number of questions has no end.

With numbers: suppose one rename wakes `read`, a further rename arrives during each of the first ten questions, and the X server stays quiet. The present loop gives eleven answers in one call. The new one gives four and returns with the descriptor readable, then four more, then three, and the last call finds nothing left. The sink gets the same eleven answers in the same order.

The recorded change has to survive from one call to the next. At the bound I return before `take_changed`, so the lists keep their mark, and the next `read` takes it before it reads the socket. I take it first because `lists_->read` reports through `changed`, and I do not want to rely on whether it includes older changes. The reverse matters at the start: the lists probably still carry marks from their initial events, which the first answer already covers, so I clear those before asking. Otherwise the extra wake would repeat the first answer.

Failure needs a decision too. If the eventfd or the outer epoll set cannot be made, `either_fd` ends up with a negative descriptor, and I drop it and wait on the followed descriptors alone. In that state the follower must not stop at the bound, since nothing would wake it again, so the loop runs on as it does today. The bound therefore applies only when making the descriptor readable has worked. At the bound I still return `lists_->sane()`, so lists that stopped making sense end the watch there as well.

A test should pin down both ends with a compositor stand-in. One case switches the toplevel in front while the first pidfd question is pending, sends nothing more, and expects the second owner to follow. Another changes a title during every question for longer than a round lasts and expects the watch to be alive afterwards and to name the final owner. A quiet start should still hand over a single answer, which guards the clearing of the old marks.

@@ -2,6 +2,8 @@
 // once): the same lists push their changes, and for X windows the X
 // server's own changes are followed too, the two moving in either order.
 // Each change is answered as the question answers.
+#include <sys/eventfd.h>
+
 #include <memory>
 #include <utility>
 
@@ -9,10 +11,41 @@
 #include "linux/desktops/desktops.hpp"
 #include "linux/desktops/toplevels/lists.hpp"
 #include "linux/wire/either_fd.hpp"
+#include "linux/wire/unique_fd.hpp"
 
 namespace toplevels {
 
 namespace {
+
+// How many answers one read gives before it goes back to the wait. A program
+// that renames its window without a pause changes a list during every
+// question: a read that answered all of them would never return, and the
+// round's deadline would end the watch.
+constexpr int answers_a_read = 4;
+
+// A descriptor the follower makes readable itself, for what it still has to
+// look at where the watch's one wait does not see it: changes the lists
+// handled during a question, X events waiting in libxcb.
+class reminder {
+public:
+    reminder() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // -1 where the system gave none.
+    [[nodiscard]] int fd() const { return event_.get(); }
+    // Readable from now on: whether it is.
+    [[nodiscard]] bool set() const { return event_.valid() && eventfd_write(event_.get(), 1) == 0; }
+    // Not readable until it is set again.
+    void clear() const
+    {
+        eventfd_t times = 0;
+        if (event_.valid()) {
+            (void)eventfd_read(event_.get(), &times);
+        }
+    }
+
+private:
+    unique_fd event_;
+};
 
 class focus_follower final : public desktop::follower {
 public:
@@ -32,15 +65,29 @@
         }
     }
 
-    [[nodiscard]] int fd() const override { return both_ ? both_->fd() : lists_->fd(); }
+    // Lets the wait see the reminder beside what is followed: called once it
+    // is settled whether the X server is.
+    void wait_for_reminder()
+    {
+        waited_ = std::make_unique<either_fd>(followed_fd(), reminder_.fd());
+        if (waited_->fd() < 0) {
+            waited_.reset();  // no descriptor to spare: what is followed, alone
+        }
+    }
+
+    [[nodiscard]] int fd() const override { return waited_ ? waited_->fd() : followed_fd(); }
 
     bool read(const desktop::sink& answers) override
     {
+        reminder_.clear();
+        // Handled during the last question, and not answered yet.
+        const bool owed = lists_->take_changed();
         bool changed = false;
         if (!lists_->read(changed)) {
             return false;
         }
-        while (true) {
+        changed = changed || owed;
+        for (int given = 1;; ++given) {
             bool x_moved = false;
             if (x_server_ && !x_server_->read_windows([&x_moved](const x11::active_window&) { x_moved = true; })) {
                 both_->forget(x_fd_);  // the X server went away: the lists go on
@@ -52,7 +99,11 @@
             answers(first());
             // The questions on the way let X events that came meanwhile wait
             // in libxcb, not on the socket the wait watches, and handled
-            // what the lists sent meanwhile: both are looked at again.
+            // what the lists sent meanwhile: both are looked at again, here
+            // or, after enough answers, in the next read.
+            if (given >= answers_a_read && look_again()) {
+                return lists_->sane();
+            }
             changed = lists_->take_changed();
         }
     }
@@ -60,11 +111,28 @@
     // The answer now.
     desktop::answer first() { return lists_->answer(deadline::at()); }
 
+    // Gives the first answer. What changes while it is asked for is left to
+    // the watch's next round, which has a deadline of its own.
+    void start(const desktop::sink& answers)
+    {
+        (void)lists_->take_changed();  // what came before is in this answer
+        answers(first());
+        (void)look_again();
+    }
+
 private:
+    // The lists, and the X server where it is followed.
+    [[nodiscard]] int followed_fd() const { return both_ ? both_->fd() : lists_->fd(); }
+
+    // Has the wait end at once, for another read: false where it cannot.
+    [[nodiscard]] bool look_again() const { return waited_ && reminder_.set(); }
+
     std::unique_ptr<compositor> lists_;
     std::unique_ptr<x11::follower> x_server_;
     int x_fd_ = -1;
     std::unique_ptr<either_fd> both_;
+    reminder reminder_;
+    std::unique_ptr<either_fd> waited_;  // what is followed, and the reminder
 };
 
 // Where the compositor lists no toplevels but keeps Xwayland's focus off the
@@ -123,10 +191,11 @@
         return follow_x_server_of(*lists, answers);
     }
     // The X server is followed before the first answer: a change after it is
-    // then an event, never lost between the two.
+    // then an event, and one during it is looked for in the first read.
     auto following = std::make_unique<focus_follower>(std::move(lists));
     following->follow_x_server();
-    answers(following->first());
+    following->wait_for_reminder();
+    following->start(answers);
     return desktop::following_by(std::move(following));
 }
 
